The CancelGroup test cannot tell whether each data row gets its texts back under the right columns. Rows whose product and region are swapped still compare equal. The comparison should catch this, because giving the data rows back intact is what the test claims to check.

The comment on dataRows promises rows as "product/region/amount", but the helper does something else. It collects the texts of a data row, sorts them alphabetically and joins them with a slash after each one. The inner sort is there because Group moves the grouped column to the front, so a plain left-to-right reading would differ before and after grouping. The price is that the string no longer says which column a text came from. CancelGroupGivesTheDataRowsBack relies on this helper to compare the rows, so that comparison is weaker than the test's name suggests.

Take a row with pen, north and 10. Before grouping, the present helper returns "10/north/pen/". After Group(u"1", -1, true) and CancelGroup, the correct layout has north in column 0 and pen in column 1, and the string is the same. If the two texts came back swapped, with pen in column 0 and north in column 1, the string would still be "10/north/pen/" and the check would pass.

I want the caller to say where product, region and amount stand, and the helper to read them in that fixed order. The test knows both layouts: columns 0, 1, 2 before grouping, and 1, 0, 2 for product, region and amount afterwards. The row height check below already reads the product from column 1 after the cancel. With this, the correct row gives "pen/north/10" both times, while the swapped row gives "north/pen/10" and fails. Working out the positions from the columns' grouped flags would not help, because cancelling clears them. Sorting the finished rows has to stay, since grouping reorders the rows and that is not a fault here.

One thing must not get lost. The present loop runs up to GetCols(), so an extra column left behind would change the strings, whereas three named positions would miss it. The test therefore also has to pin the column count at 3 after the cancel. The existing comparison already implies that count, so the new expectation should hold with the grid as it stands.

@@ -130,19 +130,14 @@
             out += grid->GetRowInfos()[static_cast<std::size_t>(r)].Height > 0 ? '1' : '0';
         return out;
     }
-    // The data rows as "product/region/amount", sorted.
-    std::vector<std::string> dataRows() const {
+    // The data rows as "product/region/amount", sorted, so that the row order does not matter. The
+    // caller names the column each of the three stands in, as Group moves the grouped columns; a
+    // text that ended up under another column then shows as a difference.
+    std::vector<std::string> dataRows(int Product, int Region, int Amount) const {
         std::vector<std::string> out;
         for (int r = 0; r < grid->GetRows(); ++r) {
             if (grid->GetRowInfos()[static_cast<std::size_t>(r)].RowType != 0) continue;
-            std::vector<std::string> cells;
-            for (int c = 0; c < grid->GetCols(); ++c) cells.push_back(text(r, c));
-            // Sorting the cells inside each row, then the rows, makes the result independent of
-            // column moves and row order, so grouping and cancelling can be compared.
-            std::sort(cells.begin(), cells.end());
-            std::string row;
-            for (const std::string& s : cells) row += s + "/";
-            out.push_back(row);
+            out.push_back(text(r, Product) + "/" + text(r, Region) + "/" + text(r, Amount));
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -530,13 +525,15 @@
     sales();
     // Row 3 holds box; every other row keeps the height 18 checked below.
     grid->SetRowHeight(3, 30);  // box
-    const std::vector<std::string> before = dataRows();
+    const std::vector<std::string> before = dataRows(0, 1, 2);
     ASSERT_TRUE(grid->Group(u"1", -1, true));
     grid->ExpandNode(findHeader("north"));
     grid->CancelGroup();
     EXPECT_FALSE(grid->GetGrouped());
     EXPECT_EQ(grid->GetRows(), 5);
-    EXPECT_EQ(dataRows(), before);
+    // The region column stays in front, where Group moved it, with the product behind it.
+    EXPECT_EQ(grid->GetCols(), 3);
+    EXPECT_EQ(dataRows(1, 0, 2), before);
     EXPECT_EQ(outline(), "D D D D D ");
     // Box's height of 30 follows its row to wherever it ends up.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(grid->GetRowHeight(r), text(r, 1) == "box" ? 30 : 18) << r;
